When a geometry check in the Qt dialog tests fails, its output often doesn't say what is wrong. A line edit or button off the screen is reported by its object name, which may be empty, and just the first one is reported. The label width and message box checks give no measurements. After a failed placement check, the input box test carries on, and a missing text field would crash it. Failures should identify the widget, give its rectangle and the screen's, and stop that test cleanly, so a failure can be understood from the output alone. What is checked must stay as strict.

The checks in this test are about geometry, so a useful failure has to say which widget is misplaced, where it lies and what area it should have fitted into. At present `checkInsideAndCentred` does that for the dialog's own frame, where it prints position, size and the screen's width and height. The other geometry checks say less, and some say nothing beyond the expression that turned out false.

The weakest message is the one inside the loop over the dialog's children. It passes `control->objectName()` as the whole description, and an object name is empty unless somebody has set it. The widgets that Qt builds inside its own input dialog probably have none. In that case the description is an empty string, and the developer learns that some line edit or push button is off the screen, but not which one or by how much.

Suppose the dialog's frame fits on a 1024 x 768 screen, but an unnamed Cancel button of 80 x 24 pixels overflows the layout and lies at 1180,400. Under the present lines the description is empty. Under the new lines it reads `QPushButton with text "Cancel": 80x24 at 1180,400 on a screen of 1024x768 at 0,0`. The class name is always available, the object name appears when there is one, and the button's text separates one push button from another.

The loop also stops at the first control that fails, because `QVERIFY2` returns from the function. If the line edit and both buttons are out of reach, one of them is reported and the others surface only after the first is fixed. I collect the descriptions in a `QStringList` and verify once after the loop that the list is empty. The condition on each control is the same: visible in the dialog, a line edit or a push button, and inside `area`. A dialog that passes today therefore passes afterwards, and one that fails today still fails.

The centring message has a smaller gap. It gives the offset, for example 60 px across and 0 px down, but a developer cannot tell from that whether the dialog or the home window is misplaced. Adding both rectangles settles it. With a dialog of 400 x 200 at 372,284 and a page of 1024 x 768 at 0,0, the offset is 60 across and 0 down, and the rectangles show that the page is where it should be and the dialog is too far right. I leave `centreTolerance` and the comparison alone.

A failure inside `checkInsideAndCentred` has a second consequence. The Qt Test macros return from the function they stand in, so the caller goes on to its next statement. In the input box test that means measuring the label and typing into a dialog that may never have been exposed, which can put follow-up failures behind the real one. Asking `QTest::currentTestFailed()` straight after the call and returning is the usual remedy. Making the helper return a bool, with a `QVERIFY` in the caller as well, would record a second, emptier failure for the same fault.

Further down in the same test, the result of `dialog->findChild<QLineEdit *>()` is dereferenced without a check. If the input box ever stops containing a line edit, the test program crashes there instead of recording a failure, and the tests after it probably never run. Holding the pointer in `field` and verifying it first turns the crash into an ordinary failure of this one test. The text typed and the comparison with `textValue()` stay the same.

The label width check and the message box check both compare against `screenArea()` and print no numbers, so they can share the same description. For a label 1100 pixels wide on the 1024-pixel screen, the present output is just the false expression, while the new one gives the class, the size, the position and the screen area. For the message box I describe `frameGeometry()`, because that is the rectangle the check tests; the client rectangle could lie inside the screen while the frame does not.

I put the wording into small helpers in the test rather than repeat a long chain of `arg` calls at each check. `placement` takes the rectangle as a parameter, since some checks use the frame and others the global rectangle. It fills its text with the three-argument form of `arg`, which substitutes in one pass, so a percent sign and digit in a button's text cannot be taken for a placeholder. The screen area is printed with its corner too, because the available geometry need not start at 0,0 when a panel takes up space.

No new test case is needed, as the messages appear only when a check fails. What has to hold is that every condition accepts exactly what it accepts now, and that building the descriptions is safe even if the macro evaluates them on success. It is, because each widget described is one that the condition beside it has already used. To try the message for the dialog's frame out, it is enough to shrink `area` temporarily and read the output.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -40,6 +41,30 @@
 QRect globalRect(const QWidget &widget)
 {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// A rectangle as a failure message gives it: its size, then its corner.
+QString sizeAndPlace(const QRect &rect)
+{
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A widget as a failure message names it: its class, its object name if it
+// has one, and the text of a button.
+QString widgetName(const QWidget &widget)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += u" \"%1\""_s.arg(widget.objectName());
+    if (const auto *button = qobject_cast<const QPushButton *>(&widget))
+        name += u" with text \"%1\""_s.arg(button->text());
+    return name;
+}
+
+// The message of a check that `widget`, taking up `rect`, fits into `area`.
+QString placement(const QWidget &widget, const QRect &rect, const QRect &area)
+{
+    return u"%1: %2 on a screen of %3"_s.arg(widgetName(widget), sizeAndPlace(rect), sizeAndPlace(area));
 }
 
 // A main window: over the whole screen, its page in the middle.
@@ -105,21 +130,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QRect area = screenArea();
     QVERIFY2(area.contains(dialog.frameGeometry()),
-             qPrintable(u"%1,%2 %3x%4 on a screen of %5x%6"_s.arg(dialog.frameGeometry().x())
-                            .arg(dialog.frameGeometry().y())
-                            .arg(dialog.frameGeometry().width())
-                            .arg(dialog.frameGeometry().height())
-                            .arg(area.width())
-                            .arg(area.height())));
-    // Everything the user must reach is on the screen too.
+             qPrintable(placement(dialog, dialog.frameGeometry(), area)));
+    // Everything the user must reach is on the screen too; the message names
+    // all the controls that are not.
+    QStringList offScreen;
     for (const QWidget *control : dialog.findChildren<QWidget *>()) {
         if (control->isVisibleTo(&dialog) &&
-            (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPushButton *>(control)))
-            QVERIFY2(area.contains(globalRect(*control)), qPrintable(control->objectName()));
+            (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPushButton *>(control)) &&
+            !area.contains(globalRect(*control)))
+            offScreen += placement(*control, globalRect(*control), area);
     }
+    QVERIFY2(offScreen.isEmpty(), qPrintable(offScreen.join(u'\n')));
     const QPoint offCentre = dialog.geometry().center() - m_home->geometry().center();
     QVERIFY2(std::abs(offCentre.x()) <= centreTolerance && std::abs(offCentre.y()) <= centreTolerance,
-             qPrintable(u"%1 px across, %2 px down from the middle"_s.arg(offCentre.x()).arg(offCentre.y())));
+             qPrintable(u"%1 px across, %2 px down from the middle: dialog %3, page %4"_s
+                            .arg(offCentre.x())
+                            .arg(offCentre.y())
+                            .arg(sizeAndPlace(dialog.geometry()), sizeAndPlace(m_home->geometry()))));
 }
 
 // Mended fault: the prompt's carriage returns were not line breaks, so the
@@ -136,9 +163,15 @@
     QVERIFY(label->wordWrap());
     QCOMPARE(dialog->windowTitle(), u"- Inviare via Modem"_s);
     checkInsideAndCentred(*dialog);
+    // A check that fails in there ends only that function, not this test.
+    if (QTest::currentTestFailed())
+        return;
     // The longest line wraps rather than widening the dialog past the screen.
-    QVERIFY(label->width() < screenArea().width());
-    dialog->findChild<QLineEdit *>()->setText(u"3331234567"_s);
+    QVERIFY2(label->width() < screenArea().width(),
+             qPrintable(placement(*label, globalRect(*label), screenArea())));
+    auto *field = dialog->findChild<QLineEdit *>();
+    QVERIFY(field);
+    field->setText(u"3331234567"_s);
     QCOMPARE(dialog->textValue(), u"3331234567"_s);
 }
 
@@ -179,7 +212,8 @@
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QCOMPARE(box->windowHandle()->transientParent(), help.windowHandle());
-    QVERIFY(screenArea().contains(box->frameGeometry()));
+    QVERIFY2(screenArea().contains(box->frameGeometry()),
+             qPrintable(placement(*box, box->frameGeometry(), screenArea())));
     QCOMPARE(QApplication::activeModalWidget(), box.get());
     box->hide();
 
